Starting the program a second time while it is already running gives no visible answer when no files are named: a minimized or covered window stays where it is, so the second start looks as if it failed. With files named, the window comes forward only once the files can open, which during a search may take long. A second start, with files or without, should bring the running program to the front right away, including while it is still loading or has a dialog open. When files open should stay as it is.

A second start reaches the running program through the `FilesReceived` signal, and the slot connected to it passes the list to `FileQueue::Add`. `Add` queues the names and schedules `Drain` through `Later(0)`. The only code in the class that raises the window is in `Drain`, after two conditions that both concern files. Coming forward is therefore a side effect of opening a file, although a user who starts the program again mostly wants to see it.

The first condition is `!window_ || queue_.Waiting() == 0`, which returns at once. `SingleInstance` documents that a hand-over without files just raises the window, and that its signal may carry an empty list. The receiving side does not keep that promise, because an empty list leaves `Waiting()` at 0 and `Drain` returns before it reaches `raise()`. The second process has been told that its hand-over was confirmed, so it ends without a word.

Take a minimized, idle window and a second start with no arguments. Under the present lines, `Add` receives an empty list, `Drain` runs once, finds 0 waiting files and returns, and the window stays minimized. Under the new lines, `come_forward_` is true when `Drain` runs, so `ComeForward` clears `Qt::WindowMinimized`, raises the window and activates it. `Drain` then finds 0 waiting files and returns as before.

The second condition delays the raise when there are files. Suppose one file arrives while a search runs. `AcceptsHandedOverFiles()` is false, so `Drain` calls `Later(500)` and returns, and it repeats this until the search is over, with the window untouched all that time. With the new lines, the first pass brings the window forward, and only the opening of that one file keeps waiting in 500 ms steps. The user then sees the running search, which explains why the file is not open yet.

I keep the request as a flag that `Drain` reads, instead of raising the window directly in the slot. `Drain` already runs from a timer after every arrival and again after `SetWindow`, so a request that comes before the main window exists is picked up later without a second mechanism. Moving the existing raise above the two conditions would be shorter. However, it would also pull the window forward on every 500 ms retry, which would be unbearable for a user working in another program during a long search.

The flag must be set only for a second start. The program's own command-line files go through `Add` as well, and there the window is being opened anyway. For that reason I give second starts their own entry, `AddFromSecondStart`, which sets the flag and then calls `Add`. The `connect` in `main` uses it, while the call `queue.Add(files)` just above keeps its meaning.

A modal dialog needs care. If only the main window were raised, it might cover the dialog that blocks its input, and the program would look frozen. `ComeForward` therefore raises the main window first and the active modal widget after it, and it activates whichever of the two is in front. The files still wait behind the dialog, because the check on `activeModalWidget()` in `Drain` stays in place.

Loading is probably when an impatient second start is most likely. No main window is known to the queue at that point, so I let `main` hand it the splash window before that window is shown, and `ComeForward` falls back to it. This helps only when the event loop gets a turn during loading, which I expect but have not checked for every step of it. If the loop gets no turn, the request simply waits. The flag also stays set as long as `window_` is null, so the main window comes forward too once `SetWindow` schedules its pass. `SetWindow` clears the splash pointer, since the splash has no further part after that.

A dialog can also be up before either window exists, for example a message from the start-up checks. In that case both `window_` and `splash_` are null, and `ComeForward` raises just the dialog. If nothing at all is on the screen, it touches no widget and leaves the flag set. Each use of a pointer is guarded, so an early arrival cannot dereference null.

Some desktops refuse to let a program take the focus by itself, and there `activateWindow()` may have no visible effect. I add `QApplication::alert` on the front window, which asks for attention in the taskbar and does nothing when that window is already active. I leave the alert out of the later raise that goes with opening the files, because that step should behave as it does today. The state change and `raise()` move into a small helper, `Raise`, which both paths share.

When files can open immediately, one pass of `Drain` raises the window twice, first for the request and then for the opening. Both calls come directly after each other and ask for the same state, so the second changes nothing the user could notice. Avoiding it would need another condition in `Drain`, and I prefer to leave the order of its checks readable. The window also still comes forward when a file that has waited finally opens, as it does now.

A test should start the program twice on a real or virtual desktop, since `FileQueue` is local to this file. It should pin down that a second start without files restores a minimized window, and that one with a file during a search brings the window forward while the file stays unopened until the search ends. It should also check that an open dialog ends up above the main window, and that the window is not raised again on the 500 ms retries. The comments at the top of the file and above `FileQueue` need the new behaviour too, because they mention only the files.

@@ -1,7 +1,7 @@
 // The desktop program: the start-up checks, the splash window while the main
 // window loads, then the main window until it is closed.  Files named on the
 // command line open in the window; while a window runs, a second start hands
-// its files over and ends.
+// its files over, brings what runs already to the front and ends.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -27,6 +27,8 @@
 // Opens handed-over files one at a time, once the window is there and no
 // dialog is up: files that arrive while the window loads, under a modal
 // window, or while it searches or runs a batch, wait (HandOverQueue).
+// A second start also brings the program to the front, with files or
+// without; that does not wait until the files can open.
 class FileQueue {
  public:
   void Add(const QStringList& files) {
@@ -35,8 +37,17 @@
     queue_.Add(names);
     Later(0);
   }
+  // What a second start handed over, possibly no files at all: the program
+  // comes to the front at once, the files open as soon as they can.
+  void AddFromSecondStart(const QStringList& files) {
+    come_forward_ = true;
+    Add(files);
+  }
+  // The window a second start brings forward until the main window is there.
+  void SetSplash(QWidget* splash) { splash_ = splash; }
   void SetWindow(zelvo::MainWindowView* window) {
     window_ = window;
+    splash_ = nullptr;
     Later(0);
   }
 
@@ -45,18 +56,45 @@
     QTimer::singleShot(ms, QCoreApplication::instance(), [this] { Drain(); });
   }
   void Drain() {
+    if (come_forward_) ComeForward();
     if (!window_ || queue_.Waiting() == 0) return;
     if (QApplication::activeModalWidget() || !window_->controller().AcceptsHandedOverFiles()) {
       Later(500);
       return;
     }
-    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-    window_->raise();
+    Raise(window_);
     window_->activateWindow();
     if (queue_.Drain(window_->controller())) Later(500);
   }
+  // Answers a second start: the main window (the splash window while it
+  // loads) comes to the front, an open dialog above it.
+  void ComeForward() {
+    QWidget* front = window_ ? window_ : splash_;
+    if (front) Raise(front);
+    // The dialog takes all input, so it must not end up behind its window.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      Raise(dialog);
+      front = dialog;
+    }
+    if (front) {
+      front->activateWindow();
+      // Some desktops let no program take the focus by itself: there the
+      // taskbar entry asks for attention.
+      QApplication::alert(front);
+    }
+    // Asked for while the main window loads: it comes forward as well, once
+    // it is there.
+    come_forward_ = window_ == nullptr;
+  }
+  static void Raise(QWidget* widget) {
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->raise();
+  }
 
   zelvo::MainWindowView* window_ = nullptr;
+  QWidget* splash_ = nullptr;
+  // A second start came and the main window has not come forward for it yet.
+  bool come_forward_ = false;
   zelvo::HandOverQueue queue_;
 };
 
@@ -105,13 +143,14 @@
   FileQueue queue;
   queue.Add(files);
   QObject::connect(&instance, &zelvo::SingleInstance::FilesReceived,
-                   [&queue](const QStringList& received) { queue.Add(received); });
+                   [&queue](const QStringList& received) { queue.AddFromSecondStart(received); });
 
   if (!zelvo::RunStartupChecks()) return 2;
 
   zelvo::frmLoadX splash;
   splash.Load();
   zelvo::SplashView splash_view(splash);
+  queue.SetSplash(&splash_view);
   splash_view.show();
   splash_view.repaint();
   app.processEvents();
